The record parsing tests lean on the built-in levels, and some of those values prove little. The trap tile and the last two reserved fields are the same in every built-in record, and level 7 starts at column 2, row 2, so a field that is never read, or a column and row that are swapped, could go unnoticed. Please cover a record whose number fields are all non-zero and all different: parsed whole, ending right after each number field, and used for level start without a word buffer. The existing checks stay as they are.

The comment above TABLE says that objets, piege, reserve2 and reserve3 are equal in every built-in record and are therefore checked as constants. That is correct for the shipped data, but it makes those checks weak. The level 7 check in PreparerFillsThePlayState expects etatjeu.piege to be 0, so piege is 0 in every built-in record. A parser that stored 0 without reading the trap digits would give the same result. The two reserved fields are probably 0 as well, and then they have the same weakness.

The level start test has a second blind spot. It expects etatjeu.colonne and etatjeu.ligne to be 2 and 2, because level 7 starts there. If niveaupreparer swapped the two assignments, both checks would still pass. The piege check next to them also cannot tell a copied 0 from the 0 that a freshly reset etatjeu already holds.

The record layout is fixed: after the 66 characters of code and file names come eleven number fields with widths 3, 3, 4, 2, 3, 2, 2, 2, 2, 1 and 2, and then the word. I want one record in which each of these fields holds a non-zero value that no other field has. If a field is skipped, or takes the value of another one, the result then differs from what the test expects.

I could add piege, reserve2 and reserve3 as columns of TABLE, but the columns would hold the same value in every row and prove nothing more. Changing a built-in level to use a trap tile would alter the game to suit a test. A made-up record is the better choice, because niveauanalyser and niveaupreparer both take any string. I keep the first 66 characters of niveaux[0], so the text part stays real and only the digits and the word are invented.

The fields go into a small table, CHAMPS, with a name, a pointer to the niveauinfo member, the digits as written in the record and the value expected after parsing. Digits and value are separate because delaitir is stored as the record value times 5: the digits "145" must read as 725. The function fichechiffree joins the digits in table order and appends the word "MOT". With pointers to members, one loop can check all eleven fields, and the name in the failure message says which one is wrong.

For the whole record, the trap digits are "34" and the reserved digits after them are "56" and "7". The new test expects piege 34, reserve2 56 and reserve3 7, where level 7 can only show a piege of 0. The test first asserts that the record is 95 characters long, which is 66 plus 26 digits plus the 3 letters of the word. A typing mistake in the digits that changes their total length is thus reported as such, and not as a parser fault. It also checks decor, objets and mot, so that the text on both sides of the digits is known to be read correctly.

The cut-short test ends with the record "ABC" and looks only at string fields there. I extend it with records that stop right after each number field in turn. When the record ends after piege, the fields up to and including piege keep their values, while reserve2, reserve3 and musique must be 0 and mot must be empty. I cut at field boundaries because the expected values are unambiguous there: a field is either complete or absent.

Those zeros mean something only if the structure held something else before. For each cut, the test therefore parses the complete record into n first and then the shortened one into the same n. If the parser left a missing number alone, the old value, such as 56 in reserve2, would remain and the check would fail. Without that first call, a zero could simply be left over from whatever n contained.

For level start, I call niveaupreparer a second time with the new record, before the final reset of etatjeu. The play state must then hold column 67 and row 89, so a swap is caught, and piege must be 34, so a missing copy is caught too. The threshold, time, invincibility and fire delay change from the level 7 values to 123, 456, 23 and 725. This call passes nullptr for the word buffer, which the function allows since it copies the word only when a buffer is given. The word must still arrive in n.mot.

The reset that closes the test still follows, so the invented values do not reach other tests through the global. The comment above TABLE should point to CHAMPS, since the constants are no longer the only check on those three number fields. No expectation that exists today needs to change. The new ones follow from the documented layout, so they should hold for the parser as it stands.

@@ -18,7 +18,8 @@
 };
 
 // Row i holds what niveauanalyser must read from niveaux[i]. Fields equal in every record (objets,
-// piege, reserve2, reserve3) are checked as constants instead of columns.
+// piege, reserve2, reserve3) are checked as constants instead of columns; CHAMPS below gives the
+// last three a value of their own.
 const attendu TABLE[NIVEAUX] = {
     {"vblx_tu01.dec", "vblx_tuto_blc.lpm", "vblx_sp00_enm.lpm", 25, 300, 30, 5, 500, 2, 5, 1, "HI"},
     {"vblx_tu02.dec", "vblx_tuto_blc.lpm", "vblx_sp00_enm.lpm", 25, 300, 30, 5, 500, 2, 2, 1, "SOS"},
@@ -29,6 +30,36 @@
     {"vblx_sp12.dec", "vblx_sp02_blc.lpm", "vblx_sp02_enm.lpm", 84, 250, 40, 5, 450, 2, 2, 2, "BREAK"},
     {"vblx_sp14.dec", "vblx_sp03_blc.lpm", "vblx_sp03_enm.lpm", 23, 240, 40, 5, 450, 2, 2, 2, "CORNER"},
 };
+
+// The number fields in record order, with the digits of a made-up record and the value they must
+// read as. All values are non-zero and different, so a skipped or swapped field shows.
+struct champ {
+  const char *nom;
+  int niveauinfo::*membre;
+  const char *chiffres;
+  int valeur;
+};
+
+const champ CHAMPS[] = {
+    {"seuilmur", &niveauinfo::seuilmur, "123", 123},
+    {"temps", &niveauinfo::temps, "456", 456},
+    {"reserve", &niveauinfo::reserve, "7891", 7891},
+    {"invincibilite", &niveauinfo::invincibilite, "23", 23},
+    {"delaitir", &niveauinfo::delaitir, "145", 725}, // record value x 5
+    {"colonne", &niveauinfo::colonne, "67", 67},
+    {"ligne", &niveauinfo::ligne, "89", 89},
+    {"piege", &niveauinfo::piege, "34", 34},
+    {"reserve2", &niveauinfo::reserve2, "56", 56},
+    {"reserve3", &niveauinfo::reserve3, "7", 7},
+    {"musique", &niveauinfo::musique, "02", 2},
+};
+
+// The code and file names of level 1, the digits of CHAMPS and the word "MOT".
+std::string fichechiffree() {
+  std::string r = std::string(niveaux[0]).substr(0, 66);
+  for (const champ &c : CHAMPS) r += c.chiffres;
+  return r + "MOT";
+}
 
 TEST(Niveaux, EveryRecordParsesToItsLevel) {
   for (int i = 0; i < NIVEAUX; ++i) {
@@ -57,6 +88,18 @@
   }
 }
 
+TEST(Niveaux, EachNumberFieldReadsItsOwnDigits) {
+  const std::string fiche = fichechiffree();
+  // 66 characters of text, 26 digits and the word: the layout of a real record.
+  ASSERT_EQ(fiche.size(), 95u);
+  niveauinfo n;
+  niveauanalyser(fiche.c_str(), &n);
+  for (const champ &c : CHAMPS) EXPECT_EQ(n.*c.membre, c.valeur) << c.nom;
+  EXPECT_STREQ(n.decor, TABLE[0].decor);
+  EXPECT_STREQ(n.objets, "vblx_obj.lpm");
+  EXPECT_STREQ(n.mot, "MOT");
+}
+
 TEST(Niveaux, CodesAreDistinctSevenCapitalsSharedWithTheWorldTable) {
   std::set<std::string> codes;
   for (int i = 0; i < NIVEAUX; ++i) {
@@ -141,6 +184,17 @@
   // empty.
   EXPECT_STREQ(n.code, "ABC");
   EXPECT_STREQ(n.decor, "");
+  // Ends right after each number field in turn: the fields so far are kept, the later ones are 0.
+  std::string debut = std::string(niveaux[0]).substr(0, 66);
+  for (const champ &dernier : CHAMPS) {
+    SCOPED_TRACE(std::string("ends after ") + dernier.nom);
+    debut += dernier.chiffres;
+    // The whole record is read first, so a field left untouched would keep its non-zero value.
+    niveauanalyser(fichechiffree().c_str(), &n);
+    niveauanalyser(debut.c_str(), &n);
+    for (const champ &c : CHAMPS) EXPECT_EQ(n.*c.membre, &c <= &dernier ? c.valeur : 0) << c.nom;
+    EXPECT_STREQ(n.mot, "");
+  }
 }
 
 TEST(Niveaux, PreparerFillsThePlayState) {
@@ -160,6 +214,17 @@
   EXPECT_EQ(etatjeu.ligne, 2);
   EXPECT_EQ(etatjeu.piege, 0);
   EXPECT_STREQ(mot, "BREAK");
+  // Level 7 starts at column 2, row 2 without a trap tile. This record tells the two apart and has
+  // a trap. No word buffer is given: the word is then only in n.
+  niveaupreparer(fichechiffree().c_str(), &n, nullptr);
+  EXPECT_EQ(etatjeu.seuilmur, 123);
+  EXPECT_EQ(etatjeu.temps, 456);
+  EXPECT_EQ(etatjeu.invincibiliteduree, 23);
+  EXPECT_EQ(etatjeu.delaitir, 725);
+  EXPECT_EQ(etatjeu.colonne, 67);
+  EXPECT_EQ(etatjeu.ligne, 89);
+  EXPECT_EQ(etatjeu.piege, 34);
+  EXPECT_STREQ(n.mot, "MOT");
   etatjeu = etatjeu_t{};
 }
 
